The monitor link tests judge a link by the state of its socket or port, such as whether it is still connected or the port is still in the run. What the run reports to its listeners about that link goes unchecked, so a dropped connection announced as refused, or a busy port announced as missing, would pass.

The tests should also pin down the reported outcome: connected, refused, closed by the reader, port busy and port missing. For serial links they should check which device the COM number led to. A device without a link should report nothing, and a second run should report its own outcomes afresh.

The tests around failing links look at the program's own objects. When the reader drops its connection, the test waits until `isConnected(1)` is false and then stops the poll timer. When the pseudo-terminal's master goes away, the test waits until `serialPort(1)` is null and the descriptor count falls back to 1. Both checks show that the link is gone, but neither shows what the run said about it.

That message matters, because the window is just one listener of a run. The run's summary and trace take the link's state from the `linkChanged` event, and `korvi::LinkState` has separate values for a refused connection, a closed one, a busy port and a missing port. Whoever follows a run relies on that distinction to know whether to look at a cable, a server or a COM number.

A concrete case is the dropped connection on slot 1. Suppose the run reported `Refused` there instead of `Closed`. Under the present checks `isConnected(1)` is false either way, so the test passes. With the new check, `linkLog.last(1).state` has to become `Closed`, so the wrong value runs into the timeout of `QTRY_COMPARE` and the test fails.

The serial side has the same weakness. A port that is in use and a port that does not exist both leave the slot without a `QSerialPort`, so a null pointer cannot tell `PortBusy` from `PortMissing`. The event can, and it also carries `device`, the path the COM number led to, and `notPermitted`.

I want to observe the events the way a real listener does. `RunSession` announces each new source through `sourceCreated` immediately before the source starts, and its documentation promises that listeners connecting there see every event. A small `LinkLog` class therefore connects to the window's session, and from inside that handler to `linkChanged` of the source. It needs no new access to the program.

The obvious alternative is to read `session().summary()` or `session().trace()`, which already hold the latest link state for each slot. I decide against it because these tests would then depend on that bookkeeping, and a fault there would look like a fault in the links. The latest state also cannot show that a closed link was connected earlier. Keeping the events themselves answers both points.

Timing decides where the log is made. Serial ports are opened, and reported, before Start returns, so a listener attached after `btnStartClick` would miss them. The log is therefore created right after the `Window`, before Start. Declaring it after the window also means that it is destroyed first, and its context object takes its connections with it, so no event reaches a dead log.

The log empties itself at each `sourceCreated`. Without that, a second run that failed to report a slot would still show the first run's outcome, and the check would pass on old data. When a slot has no change at all, `last` returns a default `LinkChange`, whose state is `Connecting`. None of the new checks expects `Connecting` from `last`, so an absent event cannot pass as a good one.

The main addition is one run with six devices. Slot 1 connects over TCP, and slot 2 is pointed at a port where nobody listens. Slot 3 opens a pseudo-terminal through COM3, and slot 4 reaches the same terminal through COM4. Slot 5 asks for COM9, which has no link in the folder, and slot 6 has `Manner` 0. Having them together in one run also shows that each outcome lands on its own slot, which separate tests with one failing device each would not show.

For the serial slots the results can be compared as soon as Start returns: `Connected` for 3, `PortBusy` for 4 and `PortMissing` for 5. The TCP results arrive in the event loop, so they are awaited. For slot 6 the log must stay empty, since no link state describes a device that has no link. That check comes after the TCP outcomes, when the event loop has had its turns.

The device path needs some care. The event may name the link in the serial folder or the terminal behind it, and either would be a correct answer to where COM3 led. `namesDevice` therefore compares canonical paths, and it rejects a path that resolves to nothing, so an empty `device` cannot match. For COM9 there is nothing to resolve, so the test expects the path that `serialDevicePath(9, dir.path())` gives.

The unused TCP port also needs care. The second server listens only to obtain a port number, and it closes after the first server already has its own, so the two numbers cannot coincide. The second run listens on that number again and links COM9 to another terminal. Slots 2 and 5 must then report `Connected`, slot 2 must not have a `Refused` in the new log, and slot 4 must still report `PortBusy`.

For the reader that vanishes during a run, the path comparison cannot be used after the loss, because the slave's name probably disappears from the system together with the master. The test instead keeps the event that reported the port open, and expects the `Closed` event to carry the same `device` text. The existing checks on the port and its descriptors stay as they are and follow directly afterwards.

I leave exact event sequences out on purpose. Whether a serial link announces `Connecting` before `Connected` is not something the event's description promises, and a test that fixed it would fail on a harmless change. The final state, together with `heard` for a state that must have come earlier, covers what a listener depends on. The lack of access rights is checked only as false, because a test running as root could open a protected device anyway.

@@ -1,5 +1,6 @@
 // Reader links of a run, over real TCP connections and pseudo-terminals: opening and closing,
-// the start command on the wire, failing links, port settings and exclusive use.
+// the start command on the wire, failing links, port settings, exclusive use, and what the run
+// reports to its listeners about each link.
 #include "monitorfixture.h"
 
 #include "app/korviunit.h"
@@ -65,6 +66,63 @@
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
+
+// True when `path` leads to the device `device`, by its own name or through a link.
+bool namesDevice(const QString &path, const QString &device)
+{
+    // The canonical path is empty for a path that leads nowhere, and that must not count as equal.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(device).canonicalFilePath();
+}
+
+// What the runs of a window report about their links, heard the way any listener hears it. Make it
+// before Start, because serial links are opened and reported before Start returns, and declare it
+// after the Window, so that it is destroyed first. Each run begins with an empty log.
+class LinkLog
+{
+public:
+    explicit LinkLog(const Window &win)
+    {
+        // Every Start makes a new source and announces it before starting it, so connecting to it
+        // here misses no event.
+        QObject::connect(&win.w->session(), &korvi::RunSession::sourceCreated, &m_context,
+                         [this](korvi::RunEventSource *source) {
+                             m_changes.clear();
+                             QObject::connect(source, &korvi::RunEventSource::linkChanged, &m_context,
+                                              [this](const korvi::LinkChange &c) { m_changes.append(c); });
+                         });
+    }
+
+    // The changes reported for `slot`, oldest first.
+    QList<korvi::LinkChange> changes(int slot) const
+    {
+        QList<korvi::LinkChange> found;
+        for (const korvi::LinkChange &c : m_changes) {
+            if (c.slot == slot)
+                found.append(c);
+        }
+        return found;
+    }
+    // The latest change of `slot`; a default one, with slot 0, when there is none.
+    korvi::LinkChange last(int slot) const
+    {
+        const QList<korvi::LinkChange> found = changes(slot);
+        return found.isEmpty() ? korvi::LinkChange() : found.last();
+    }
+    // True when `slot` was reported in `state` at any time of the run.
+    bool heard(int slot, korvi::LinkState state) const
+    {
+        for (const korvi::LinkChange &c : m_changes) {
+            if (c.slot == slot && c.state == state)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QList<korvi::LinkChange> m_changes;
+    QObject m_context; // ends the connections when the log goes
+};
 
 } // namespace
 
@@ -271,6 +329,7 @@
         FakeReader reader;
         QVERIFY(reader.listen());
         Window win;
+        LinkLog linkLog(win);
         win.addTcp(1, 1, reader.port());
         win.w->btnStartClick();
         QTRY_COMPARE(reader.received(), kQlStart);
@@ -280,6 +339,9 @@
 
         reader.client()->disconnectFromHost();
         QTRY_VERIFY(!win.run()->isConnected(1));
+        // Listeners are told that a connection which was up has ended, not that it was refused.
+        QTRY_COMPARE(linkLog.last(1).state, korvi::LinkState::Closed);
+        QVERIFY(linkLog.heard(1, korvi::LinkState::Connected));
         // With the timer stopped, the step below is the only one that can age the reading.
         win.pauseLoop();
         QTcpSocket *socket = win.run()->socket(1);
@@ -342,6 +404,69 @@
         QVERIFY(win.w->statusPanel(1));
         win.w->btnStartClick();
         QVERIFY(!win.w->isRunning());
+    }
+
+    void everyLinkReportsItsOutcome()
+    {
+        FakeReader reader;
+        QVERIFY(reader.listen());
+        // Listens only to be given a port number. It closes after the first server has its own, so
+        // the two numbers differ.
+        FakeReader absent;
+        QVERIFY(absent.listen());
+        const quint16 absentPort = absent.port();
+        absent.close();
+        Pty pty;
+        QVERIFY(pty.isOpen());
+        Pty late; // stands behind COM9 in the second run only
+        QVERIFY(late.isOpen());
+        SerialDir dir;
+        QVERIFY(dir.link(3, pty.slavePath()));
+        QVERIFY(dir.link(4, pty.slavePath()));
+        Window win;
+        LinkLog linkLog(win);
+        win.addTcp(1, 1, reader.port());
+        win.addTcp(2, 1, absentPort);
+        win.addCom(3, 1, 3);
+        win.addCom(4, 1, 4); // the device slot 3 already holds
+        win.addCom(5, 1, 9); // no such link in the folder
+        korvi::DeviceRecord unlinked = Window::reader(6, 1, QPoint(100, 200));
+        unlinked.Manner = 0;
+        win.add(6, unlinked);
+
+        win.w->btnStartClick();
+        // Serial ports are opened inside Start, so their outcome is known when it returns.
+        QCOMPARE(linkLog.last(3).state, korvi::LinkState::Connected);
+        QCOMPARE(linkLog.last(4).state, korvi::LinkState::PortBusy);
+        QCOMPARE(linkLog.last(5).state, korvi::LinkState::PortMissing);
+        // A port that failed names the device that was tried, like one that opened.
+        QVERIFY(namesDevice(linkLog.last(3).device, pty.slavePath()));
+        QVERIFY(namesDevice(linkLog.last(4).device, pty.slavePath()));
+        QCOMPARE(linkLog.last(5).device, korvi::serialDevicePath(9, dir.path()));
+        // Connections come up or fail in the event loop.
+        QTRY_COMPARE(linkLog.last(1).state, korvi::LinkState::Connected);
+        QTRY_COMPARE(linkLog.last(2).state, korvi::LinkState::Refused);
+        for (int slot : {1, 2})
+            QVERIFY(linkLog.last(slot).device.isEmpty());
+        // Neither a busy nor a missing port is a matter of the user's rights.
+        for (int slot : {1, 2, 3, 4, 5})
+            QVERIFY(!linkLog.last(slot).notPermitted);
+        // No state describes a device without a link, so nothing is said about it.
+        QVERIFY(linkLog.changes(6).isEmpty());
+        win.w->btnStartClick();
+        QVERIFY(!win.w->isRunning());
+
+        // The next run reports what it finds then: the server and COM9 are there now.
+        QVERIFY(absent.listen(absentPort));
+        QVERIFY(dir.link(9, late.slavePath()));
+        win.w->btnStartClick();
+        QCOMPARE(linkLog.last(3).state, korvi::LinkState::Connected);
+        QCOMPARE(linkLog.last(4).state, korvi::LinkState::PortBusy);
+        QCOMPARE(linkLog.last(5).state, korvi::LinkState::Connected);
+        QVERIFY(namesDevice(linkLog.last(5).device, late.slavePath()));
+        QTRY_COMPARE(linkLog.last(2).state, korvi::LinkState::Connected);
+        QVERIFY(!linkLog.heard(2, korvi::LinkState::Refused));
+        win.w->btnStartClick();
     }
 
     void serialSettingsRestoredAfterStop()
@@ -392,6 +517,7 @@
         FakeReader reader;
         QVERIFY(reader.listen());
         Window win;
+        LinkLog linkLog(win);
         win.addCom(1, 1, 1);
         win.addTcp(2, 1, reader.port());
         win.w->btnStartClick();
@@ -400,7 +526,14 @@
         QTRY_COMPARE(win.box(1, 1)->text(), QStringLiteral("64"));
 
         QCOMPARE(descriptorsOnDevice(pty.slave()), 2); // the test's and the port's
+        const korvi::LinkChange opened = linkLog.last(1);
+        QCOMPARE(opened.state, korvi::LinkState::Connected);
+        QVERIFY(namesDevice(opened.device, pty.slavePath()));
         pty.closeMaster();
+        // The loss is reported with the device the port was opened on. The texts are compared,
+        // because the name may lead nowhere once the master is closed.
+        QTRY_COMPARE(linkLog.last(1).state, korvi::LinkState::Closed);
+        QCOMPARE(linkLog.last(1).device, opened.device);
         // The port leaves the run at once and its descriptor is closed.
         QTRY_VERIFY(!win.run()->serialPort(1));
         QTRY_COMPARE(descriptorsOnDevice(pty.slave()), 1);
